The editor command's timed settings and time limit are only as accurate as its idle step. Host-side settings that fall due between two passes are made together in list order, so an earlier one can overwrite a later one. A setting due exactly when --seconds runs out is silently dropped, and the run itself overshoots its limit by up to a step.

Make each setting when it falls due, in order of time, with equal times keeping their given order. Include those due at the very end, and let the editor idle after them. End the run on time, to the millisecond. Traces, parameter dumps and screenshots depend on this.

The loop in runEditorLoop does four things per pass: it checks whether to stop, makes the settings that have fallen due, idles the editor, and pumps window events with a timeout of kIdleMs, which is 33. Everything timed therefore happens on a grid of about 33 ms. That suits idling, but it is a poor clock for DelayedSetting, whose afterMs is a whole number of milliseconds.

The first consequence is wrong order. applyDueSettings walks the pending vector from the front and makes every call whose afterMs is not greater than elapsedMs. It never compares two settings with each other. When several are due on the same pass, they are made in the order of the vector, whatever their times are.

Take a setting of 0.8 on index 0 after 50 ms, followed in the list by one of 0.2 on the same index after 40 ms. If idling takes no time and each pump uses its full timeout, passes come at about 0, 33 and 66 ms. Neither setting is due at 33, and both are due at 66. The present code then sets 0.8 followed by 0.2, so the parameter stays at 0.2, although the request was for 0.8 to come last.

The second consequence is a lost setting. The check of elapsed against options.seconds comes before applyDueSettings, and it returns at once. With a limit of 1 second and a setting after 1000 ms, the passes run at about 0, 33 and so on up to 990, then 1023. At 990 the setting is not yet due, and at 1023 the run is already over. The call is never made, and nothing says so. The same happens at 995 ms, which is clearly inside the run.

The third consequence is the overshoot in that same example: a run of 1 second ends at about 1023 ms. On its own this is minor, but it has the same cause, and a wait that respects the next setting should respect the end as well.

I want to replace the erase-as-you-go vector with a small schedule, sorted once by afterMs, that remembers the next call to make. The sort has to be stable, because two settings with equal times have no other order than the one they were given in, and that is how they are made today. Once the list is sorted, the next due time is simply the afterMs at the current position, and the loop needs exactly that to decide how long to wait.

Lowering kIdleMs would be simpler, but it only narrows the window in which two settings coincide, and it makes every editor idle far more often than a DAW would. Sorting alone would fix the order but still drop the 995 ms setting. Shortening the wait only when something is about to happen keeps the usual step at 33 ms and deals with all three problems.

The wait becomes the smallest of kIdleMs, the time to the next setting and the time to the end. I measure the time again after idleEditor, since a slow editor may have used up part of it, and clamp a negative remainder to zero. I round up to a whole millisecond, because rounding down would produce zero-length waits just before the due time and a short busy loop. If pumpEvents comes back early, the next pass computes the remaining wait again.

The end needs care. On the last pass I want settings due at or before the end, but none due after it, even if the pass itself is late. So the schedule is given the smaller of the current time and the end. If a slow idle call brings the last pass to 1040 ms in a run of 1000 ms, a setting at 1000 is made and one at 1020 is not. Today the 1020 setting would not be made on such a pass either.

Comparing seconds with milliseconds has a floating-point trap. In double arithmetic 1.001 * 1000 comes out just below 1001, so a setting after 1001 ms would miss the end of a run of 1.001 seconds. Rounding the end to a whole millisecond makes the two the same moment. The cost is that a limit with a fraction of a millisecond moves by at most half of one. A negative number of seconds still means no limit, which I represent as infinity so that the minimum needs no special case.

A setting made on the last pass should also be followed by an idle call, so that the editor can react before the loop returns. I idle if anything was applied or the run goes on. With a limit of 0 and no settings there is still no idle call. With a limit of 0 and a setting at 0 ms, the setting is now made and followed by one idle call, which is consistent with including the end.

Under the new scheme the first example goes like this: the pass at 33 ms waits 7 ms and sets 0.2 at about 40, then a wait of 10 ms leads to 0.8 at about 50, and 0.8 is what remains. In the second example the pass at 990 waits 10 ms, and the pass at 1000 makes the setting, idles the editor and returns. The host setParameter trace line keeps its format and is still flushed before the call, so that what the module logs in response comes after it.

Some things stay as they are on purpose. A stop signal or a closed window still ends the loop with the remaining settings unmade, because the user has cut the run short. The editor does see a few more idle calls, one for each extra wake-up, so the comment on kIdleMs must describe the longest wait and not a fixed rate. The schedule is built right after applyParameters, while the clock still starts on entering the loop, so due times keep counting from the moment the window is shown.

A test should pin down order and inclusion, not exact wall-clock times. With tracing on, two settings given in reverse order of time should appear in order of time, and two with equal times in the order given. A setting due exactly at the limit should appear in the trace and in the parameter dump, and one due well after it should appear in neither. A limit of 1.001 seconds with a setting at 1001 ms covers the rounding. A tight upper bound on the duration would probably be flaky on a loaded machine, so I would leave that out.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugin/hosting/LoadedPlugin.h"
 #include "tools/commands.h"
@@ -16,13 +21,23 @@
 namespace
 {
 
-constexpr int kIdleMs = 33; // about 30 idle calls a second, as DAWs do
+// The longest wait between idle calls: about 30 a second, as DAWs do, and one more whenever a
+// setting falls due in between.
+constexpr int kIdleMs = 33;
 constexpr int kFallbackWidth = 400, kFallbackHeight = 300;
 constexpr int kSettleMs =
     100; // lets the editor's own connection finish drawing before a screenshot
 
 using Clock = std::chrono::steady_clock;
 
+// A moment no run reaches: the end of one without --seconds, the next setting after the last.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Editors that do not know their size yet get a window of a default size.
 EditorSize editorSize(LoadedPlugin& effect)
 {
@@ -54,27 +69,48 @@
     LoadedPlugin& fEffect;
 };
 
-// Host-side setParameter calls that fall due; each is logged on the trace so that a reader
-// can tell what follows from what.
-void applyDueSettings(LoadedPlugin& effect, std::vector<DelayedSetting>& pending, int elapsedMs,
-                      FILE* trace)
-{
-    for (auto it = pending.begin(); it != pending.end();)
-    {
-        if (it->afterMs > elapsedMs)
+// The host-side setParameter calls of a run, made in the order they fall due; those due at the
+// same millisecond keep the order they were given in. Each is logged on the trace so that a
+// reader can tell what follows from what.
+class SettingSchedule
+{
+  public:
+    SettingSchedule(const std::vector<DelayedSetting>& settings, FILE* trace)
+        : fSettings(settings), fTrace(trace)
+    {
+        std::stable_sort(fSettings.begin(), fSettings.end(),
+                         [](const DelayedSetting& a, const DelayedSetting& b)
+                         { return a.afterMs < b.afterMs; });
+    }
+
+    // Makes the calls due at nowMs or before; true when there was one.
+    bool applyDue(LoadedPlugin& effect, double nowMs)
+    {
+        const std::size_t first = fNext;
+        for (; nextDueMs() <= nowMs; ++fNext)
         {
-            ++it;
-            continue;
+            const DelayedSetting& due = fSettings[fNext];
+            if (fTrace)
+            {
+                std::fprintf(fTrace, "host setParameter index=%d value=%g\n", due.index, due.value);
+                std::fflush(fTrace);
+            }
+            effect.setParameter(due.index, due.value);
         }
-        if (trace)
-        {
-            std::fprintf(trace, "host setParameter index=%d value=%g\n", it->index, it->value);
-            std::fflush(trace);
-        }
-        effect.setParameter(it->index, it->value);
-        it = pending.erase(it);
-    }
-}
+        return fNext > first;
+    }
+
+    // When the next call falls due; kNeverMs once all are made.
+    double nextDueMs() const
+    {
+        return fNext < fSettings.size() ? fSettings[fNext].afterMs : kNeverMs;
+    }
+
+  private:
+    std::vector<DelayedSetting> fSettings;
+    std::size_t fNext = 0;
+    FILE* fTrace;
+};
 
 void dumpParameters(LoadedPlugin& effect)
 {
@@ -85,19 +121,36 @@
     std::fflush(stdout);
 }
 
+// The end of a run of so many seconds (negative: none), in whole milliseconds as the settings'
+// times are: 1.001 s and 1001 ms must be the same moment, and 1.001 * 1000 is a little less.
+double runEndMs(double seconds)
+{
+    return seconds >= 0 ? std::round(seconds * 1000) : kNeverMs;
+}
+
+// How long to wait for window events when something is to happen at nextMs. Rounded up, so that
+// the last fraction of a millisecond is not spent in waits of no length.
+int waitMs(double nowMs, double nextMs)
+{
+    const double wait = std::min<double>(kIdleMs, nextMs - nowMs);
+    return static_cast<int>(std::ceil(std::max(0.0, wait)));
+}
+
 // Idles the editor and pumps the window until it is closed, the time is up or a signal comes.
-void runEditorLoop(LoadedPlugin& effect, HostWindow& window, const Options& options)
-{
-    std::vector<DelayedSetting> pending = options.delayedSettings;
+// When the time is up, the settings due by then are still made, and no later ones.
+void runEditorLoop(LoadedPlugin& effect, HostWindow& window, SettingSchedule& settings,
+                   double endMs)
+{
     const Clock::time_point start = Clock::now();
-    for (;;)
-    {
-        const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (stopRequested() || (options.seconds >= 0 && elapsed >= options.seconds)) return;
-        applyDueSettings(effect, pending, static_cast<int>(elapsed * 1000),
-                         options.trace ? stdout : nullptr);
-        effect.idleEditor();
-        if (window.pumpEvents(kIdleMs)) return;
+    while (!stopRequested())
+    {
+        const double nowMs = millisecondsSince(start);
+        const bool ended = nowMs >= endMs;
+        const bool applied = settings.applyDue(effect, std::min(nowMs, endMs));
+        if (applied || !ended) effect.idleEditor();
+        if (ended) return;
+        const double nextMs = std::min(settings.nextDueMs(), endMs);
+        if (window.pumpEvents(waitMs(millisecondsSince(start), nextMs))) return;
     }
 }
 
@@ -120,6 +173,7 @@
     LoadedPlugin& effect = *plugin;
     effect.requireEditor();
     applyParameters(effect, options.parameters);
+    SettingSchedule settings(options.delayedSettings, options.trace ? stdout : nullptr);
 
     // The window, and with it this host's connection to the window system, comes first, as in
     // a DAW: an editor asked its size may open and close a connection of its own, and an X
@@ -132,7 +186,7 @@
         const EditorSize opened = editorSize(effect); // some editors know their size only once open
         window.resize(opened.width, opened.height);
         window.show();
-        runEditorLoop(effect, window, options);
+        runEditorLoop(effect, window, settings, runEndMs(options.seconds));
         if (!options.screenshot.empty())
         {
             effect.idleEditor();
